When one of the fuzzer's own checks fails, stderr gets only the kind of failure and a line number. The seed and the request that broke the check are missing, so the input has to be regenerated before anyone can look at it. A failed check should also give the seed and the full request, in a form that survives control bytes and can be pasted into a C++ test.

The three checks in `main` each print a fixed text with `lines` and return 1. That tells me which check failed and at which count, but the message leaves out `text`, the string that `parseRemoteLine` was given, even though it is in scope at each of these points. It also leaves out `seed`, without which the count identifies nothing. To see the input, someone has to know the seed, run again and stop at the right count. Since a run is bounded by seconds, a slower machine may not even get that far in the same time.

The smallest useful step is to print both values at the moment of failure. An option that replays one numbered line would also work, but it needs a second run and still depends on the seed being known. Printing the input directly makes the failure usable from a saved log alone. I keep the existing first line of each message exactly as it is and put the new information on a second line, so anything that searches for the old wording still finds it. The exit code stays 1.

The raw text cannot go straight to `fprintf` with `%s`. A request may hold a NUL, which would cut the output short, and escape characters, which a terminal would act on. So printable ASCII is copied as it is, while a double quote, a backslash and every byte outside 0x20 to 0x7E become an octal escape. I choose octal with three fixed digits over hex because a hex escape in a C++ literal swallows any hex digits that follow it: 0x1B followed by the letter `A` would be read as one longer escape. The byte goes through `unsigned char` first, since plain `char` may be signed and the shifts need a value from 0 to 255. I do not shorten long requests, because a shortened one could not be pasted back and might lose the very part that matters.

Take a request made of `Z`, `;`, a NUL, `A` and a double quote, which fails the join check at count 412 under seed 7. Today the output is `fields do not give the line back (line 412)` and nothing more. With the change, a second line follows: `seed 7, request "Z;\000A\042"`. A byte 0xFF would appear as `\377`. When this is pasted into a test, the embedded NUL needs a `std::string` literal with the `s` suffix, because construction from a plain `const char*` would stop there.

The conditions of the three checks do not change, so a run that passes today still passes. A sanitizer abort does not go through these returns and therefore gets no such report. The thing to pin down by hand is the escaping, with a NUL, a quote, a backslash, 0x7F and 0xFF as inputs; forcing one check to fail temporarily is enough to see the whole message.

@@ -105,6 +105,33 @@
     return line;
 }
 
+// The text as the inside of a C++ string literal. Quotes, backslashes and bytes outside printable
+// ASCII become octal escapes of three digits: unlike a hex escape, such an escape cannot run on
+// into a digit that follows it.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+    }
+    return out;
+}
+
+// Reports a failed check with the seed and the whole request, and gives the exit code for main.
+int reportFailure(const char* what, long long number, unsigned long long seed,
+                  const std::string& text) {
+    std::fprintf(stderr, "%s (line %lld)\n", what, number);
+    std::fprintf(stderr, "seed %llu, request \"%s\"\n", seed, escaped(text).c_str());
+    return 1;
+}
+
 } // namespace
 
 // Options are read in pairs; an unknown option skips its value, and a bad number from atof gives 0
@@ -136,8 +163,7 @@
                 joined += (f == 0 ? "" : ";") + line.fields[f];
             }
             if (joined != trimmed(text)) {
-                std::fprintf(stderr, "fields do not give the line back (line %lld)\n", lines);
-                return 1;
+                return reportFailure("fields do not give the line back", lines, seed, text);
             }
             (void)queryReply(line, state, lines % 2 == 0 ? '.' : ',');
             (void)actionOf(line);
@@ -146,13 +172,11 @@
             const std::string shown = shownWord(line.word());
             for (const char c : shown) {
                 if (static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) >= 0x7F) {
-                    std::fprintf(stderr, "control character shown (line %lld)\n", lines);
-                    return 1;
+                    return reportFailure("control character shown", lines, seed, text);
                 }
             }
             if (shown.size() > 40) {
-                std::fprintf(stderr, "shown word too long (line %lld)\n", lines);
-                return 1;
+                return reportFailure("shown word too long", lines, seed, text);
             }
         }
     }
